When one event header in a raw audit file is damaged, view_audit_raw_parse skips that line but usually loses the events after it too. Names have no separator after them, so the damaged event's name bytes run into the next header, and that line then counts as damaged as well. Parsing should pick up again at the next intact event, so that one bad header does not cost the rest of the audit.

When a header does not parse, the `!good` branch sets `pos` to `nl + 1`, just past the line, and says it keeps the rest. That holds only if the next header starts there. In this format a header is followed by the bytes of its names and nothing marks their end, so `nl + 1` is normally the first byte of the damaged event's path. The next header sits at the end of that same line, behind the path, and fails in turn. Its own names then spoil the line after it, so the loss carries on.

Take a damaged `O x 0 - 4 0` line followed by `/a/bS 12 1 - 4 0`, then `/c/dU 12 0 - 4 0`, then `/e/f` without a newline. Today all three lines are skipped, no event comes out, and `*used` is 46 of the 50 bytes. With the change, the first line is still skipped, but in the second a header is found at offset 4. Parsing resumes at the `S`, which yields the stat of `/c/d` and then the unlink of `/e/f`, and `*used` reaches 50.

The damaged header's own lengths cannot be trusted to jump over its names, so I look for a header at the end of the line instead. A header has five fields after its op, each preceded by one space, so counting five spaces back from the end gives the one place where it can start. The check there has to be strict, because path bytes are arbitrary: a known op letter, a decimal pid, a hexadecimal arg, a status that is `-` or that `parse_ident` accepts in full, two lengths, and nothing left over. I leave `VESSARY_EV_VERSION` out of the accepted ops, since that event belongs at the very front of the file and should not be recovered from behind other bytes.

The branch only moves `pos` to the header it finds and lets the loop parse it as usual, so field handling stays in one place. The helper returns a position only when at least one byte precedes the op, so `pos` always advances and the loop cannot spin. Setting `*used` to the same position matters for a recovered event whose names are still incomplete: a later parse then resumes exactly at its header. I also want no flag saying that the previous line was damaged, because the conversion passes `used` to the parser and may continue from there in a separate call, where such a flag would be gone.

A test should pin the example above, including `*used`. It should also cover the same input with the last name cut short, where `*used` must stop at the `U`, and a plain garbage line followed by a good event. A line whose trailing fields look right but whose op letter is unknown should still be skipped whole.

@@ -42,6 +42,38 @@
   return r;
 }
 
+// The offset in a damaged line of an event header that ends it, npos when there is none. The names
+// of a damaged event run into the next header, as in "/a/bS 12 1 - 4 0", which gives 4. The check
+// is strict since the bytes before the header are arbitrary; a version event is only ever first
+// in its file, so it is not looked for.
+size_t header_at_end(std::string_view line) {
+  constexpr char ops[] = {
+      VESSARY_EV_OPEN,   VESSARY_EV_STAT,   VESSARY_EV_ACCESS,   VESSARY_EV_READLINK,
+      VESSARY_EV_OPENDIR, VESSARY_EV_EXEC,  VESSARY_EV_RENAME,   VESSARY_EV_UNLINK,
+      VESSARY_EV_MKDIR,  VESSARY_EV_LINK,   VESSARY_EV_SYMLINK,  VESSARY_EV_TRUNCATE,
+      VESSARY_EV_MKNOD,  VESSARY_EV_CHDIR,  VESSARY_EV_MARKER,   VESSARY_EV_UNSEEN};
+  constexpr size_t npos = std::string_view::npos;
+  // Five fields follow the op, each after one space.
+  size_t at = line.size();
+  for (int i = 0; i < 5; i++) {
+    if (at == 0) return npos;
+    at = line.rfind(' ', at - 1);
+    if (at == npos) return npos;
+  }
+  if (at < 2 || std::find(std::begin(ops), std::end(ops), line[at - 1]) == std::end(ops))
+    return npos;
+  std::string_view rest = line.substr(at);
+  uint64_t n = 0;
+  if (!take_number(&rest, &n) || !take_number(&rest, &n, 16)) return npos;
+  if (rest.empty() || rest.front() != ' ') return npos;
+  rest.remove_prefix(1);
+  std::string_view ident = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(ident.size());
+  if (ident != "-" && !parse_ident(ident).known) return npos;
+  if (!take_number(&rest, &n) || !take_number(&rest, &n) || !rest.empty()) return npos;
+  return at - 1;
+}
+
 }  // namespace
 
 std::vector<view_audit_raw_event_t> view_audit_raw_parse(std::string_view data, size_t *used) {
@@ -67,8 +99,10 @@
       good = !ident.empty() && take_number(&rest, &l1) && take_number(&rest, &l2);
     }
     if (!good) {
-      // A damaged line: skip it, keep the rest.
-      pos = nl + 1;
+      // A damaged line: resume at the header that ends it, behind the names of an earlier damaged
+      // event, or skip the whole line when there is none.
+      size_t at = header_at_end(head);
+      pos = at == std::string_view::npos ? nl + 1 : pos + at;
       *used = pos;
       continue;
     }
